The engine / ffmpeg ratios printed at the end of the media benchmark cannot be trusted. Each one sets the engine's last iteration against a single ffmpeg run, so one disturbed run on either side decides the result, and nothing in the report shows it. Base each ratio on the median of repeated runs, with as many ffmpeg runs as engine runs, and at least three for the still clip too. Print the run count and the fastest and slowest times under each ratio. The engine's decode time should also include teardown, since ffmpeg's does. A longer benchmark run is acceptable.

Both cases keep their result the same way today. A local `engine` is assigned at the end of each pass of the `for (auto _ : state)` loop, so only the last pass survives. After the loop, ffmpeg runs once, and the pair goes into `results()`. The comment in `BM_DecodeToBgra` even says that the ratio uses the last of the three iterations. The printed ratio therefore compares one sample with one sample, although the engine has been timed several times.

That is weak for a number whose purpose is to tell whether the engine keeps up with ffmpeg. Suppose, with invented figures, that the three decode passes take 0.400, 0.410 and 0.900 s because something else wakes up during the third, and that ffmpeg takes 0.500 s. The present lines store 0.900 and 0.500 and print a ratio of 1.80. The two undisturbed passes, which would both give a ratio below 1, leave no trace in the list. A slow ffmpeg run does the opposite and flatters the engine, again without a sign.

I want every run kept and a robust middle value taken from them. With the same engine passes and ffmpeg runs of 0.500, 0.520 and 0.510 s, the medians are 0.410 and 0.510, so the ratio prints as 0.80. The line below it shows the engine ranging from 0.400 to 0.900 s, which tells the reader that one pass was disturbed. The outlier no longer decides the ratio, but it is not hidden either.

A mean would be the smaller step, since it only needs a running sum, but it does not solve the problem. The mean of 0.400, 0.410 and 0.900 is 0.570, still well above either normal pass. Taking the minimum is a respectable choice for benchmarks, but it answers a question about the best case, and I prefer the typical one. The fastest time is printed anyway, so anyone who wants to compare minimums can do so from the report.

ffmpeg has to be sampled as often as the engine, or the noise merely stays on one side of the division. I could run it several times after the loop, but then all engine runs would come first and all ffmpeg runs later, and a machine that heats up or gets busy would favour one side. Running ffmpeg once after each engine pass spreads such drift over both. It sits between `PauseTiming` and `ResumeTiming`, so the time that Google Benchmark reports for the case still leaves ffmpeg out. The timer must be resumed before the pass ends, because the library expects a running timer when the loop finishes.

Both cases need exactly this loop, so I put it in one template, `compareWithFfmpeg`, which takes the case name, the ffmpeg arguments and a callable for the engine's work. Writing the pause, the resume and the two vectors out in each case would invite them to drift apart. The arguments become a `QStringList` built before the loop, which is the type `runFfmpeg` already accepts, so the commands themselves stay as they are. The still case's output file is written again on each pass, which is fine because `runFfmpeg` passes `-y`.

Moving the decode work into a callable has one effect on the measurement. At present `t.nsecsElapsed()` is read while `dec`, `pool` and `conv` are still alive, so their destruction falls outside the engine's seconds. In the callable they are destroyed before the timer is read. I consider that the fairer span, because the ffmpeg figure covers its whole process, including closing the input. The comment above the decoder mentions only opening the file, so it has to say this as well.

The still clip case runs only two iterations. The median of two values is their mean, which brings back the sensitivity to one bad run that I am trying to remove. I therefore raise it to three, like the decode case. Google Benchmark puts a fixed iteration count into the name it reports, so that name changes its suffix from 2 to 3. A filter on `BM_ColourStillClip` still matches, while one that spells out the old suffix would not.

An even number of samples can still occur. If the program is started with `--benchmark_repetitions=2`, each case function runs twice, and because the vectors are appended to, six samples per side are pooled. `median` then averages the two in the middle: 0.40, 0.41, 0.42, 0.43, 0.44 and 0.90 give 0.425. Under the present lines a second repetition simply replaces the first one's pair. An empty vector does not arise in normal use, because an entry is created only when a case runs, and each pass adds one sample to both sides.

The existing ratio line keeps its format, so whatever someone reads or extracts from it stays in place; only the figures behind it become medians. The extra line is indented under it and gives the number of runs and both ranges. I sort the vectors just before printing, which lets `median` index into them directly and gives the extremes as `front()` and `back()`. The map still orders the cases by name.

The cost is time: each case now runs ffmpeg three times instead of once, and the still clip gets one more engine pass. For a benchmark started by hand that is a fair price. A failing ffmpeg command is still reported by `runFfmpeg` on stderr, now once for each pass, and its time still enters the figures as it does today. Detecting the failure would need a different return value from that shared helper, which is a separate matter.

There is no pass or fail outcome here to assert on, so the check is mostly a reading of the report. Each case should show three runs by default, its median should lie between the fastest and slowest times, and the ratio should agree with the two medians apart from rounding. If `median` is ever moved somewhere testable, a test should pin down one sample, an odd count with an outlier, and an even count.

@@ -1,15 +1,19 @@
 // Engine media paths against the ffmpeg command doing the same work on the
-// same input. Ratios (engine time / ffmpeg time) are printed last.
+// same input. Each pass times both. The ratios of the median times (engine
+// time / ffmpeg time) are printed last, with the spread of the runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/frame_converter.h"
 #include "media/video_decoder.h"
@@ -46,22 +50,52 @@
     return path;
 }
 
-// Engine seconds first, ffmpeg seconds second, under the name of the case. The map sorts by name,
-// which sets the order of the printed ratios.
-std::map<std::string, std::pair<double, double>>& results() {
-    static std::map<std::string, std::pair<double, double>> r;
+// Seconds of every timed run of a case; each pass adds one to both sides.
+struct Samples {
+    std::vector<double> engine;
+    std::vector<double> ffmpeg;
+};
+
+// The samples under the name of the case. The map sorts by name, which sets the order of the
+// printed ratios.
+std::map<std::string, Samples>& results() {
+    static std::map<std::string, Samples> r;
     return r;
+}
+
+// Middle value of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    // An even count has no middle run, so the two next to the middle are averaged.
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times `engine` and then the ffmpeg command on every pass, so that a machine growing slower or
+// faster during the case affects both sides alike.
+template <typename Engine>
+void compareWithFfmpeg(benchmark::State& state, const std::string& name, const QStringList& ffmpegArgs,
+                       Engine engine) {
+    Samples& samples = results()[name];
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        engine();
+        samples.engine.push_back(t.nsecsElapsed() / 1e9);
+        // The time the library reports for the case is the engine's alone.
+        state.PauseTiming();
+        samples.ffmpeg.push_back(runFfmpeg(ffmpegArgs));
+        state.ResumeTiming();
+    }
 }
 
 void BM_DecodeToBgra(benchmark::State& state) {
     // Fetched before the loop, so making the clip is not timed.
     const std::string clip = hdClip();
-    double engine = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // Decoder, pool and converter are built anew inside the timed span, since the ffmpeg
-        // command also pays for opening the file.
+    // The null output throws the converted frames away, so ffmpeg is not charged for writing them.
+    const QStringList ff = {"-i", QString::fromStdString(clip), "-pix_fmt", "bgra", "-f", "null", "-"};
+    compareWithFfmpeg(state, "decode 720p to BGRA", ff, [&] {
+        // Decoder, pool and converter are built and destroyed inside the timed span, since the
+        // ffmpeg command also pays for opening and closing the file.
         kalvio::VideoDecoder dec(clip);
         kalvio::FramePool pool;
         kalvio::FrameConverter conv;
@@ -71,33 +105,22 @@
             kalvio::BgraFrame f = conv.toBgra(dec.frameAt(i / 30.0), 1280, 720, pool);
             benchmark::DoNotOptimize(f.data);
         }
-        // Overwritten on each pass, so the ratio uses the last of the three iterations, not their
-        // mean.
-        engine = t.nsecsElapsed() / 1e9;
-    }
-    // The null output throws the converted frames away, so ffmpeg is not charged for writing them.
-    const double ff = runFfmpeg({"-i", QString::fromStdString(clip), "-pix_fmt", "bgra", "-f", "null", "-"});
-    results()["decode 720p to BGRA"] = {engine, ff};
+    });
 }
 BENCHMARK(BM_DecodeToBgra)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ColourStillClip(benchmark::State& state) {
     const std::string out = inWork("still.mov");
-    double engine = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        kalvio::Stills::make(std::nullopt, 0xFF204080, 1080, 1920, 60, out);
-        engine = t.nsecsElapsed() / 1e9;
-    }
     // At one frame per second for 61 s, ffmpeg encodes 61 frames, and -g 1 makes each a key frame.
     // The bit rate works out to 4,147,200 bits per second.
-    const double ff = runFfmpeg({"-f", "lavfi", "-i", "color=c=0x204080:s=1080x1920:r=1:d=61", "-c:v", "libx264",
-                                 "-g", "1", "-b:v", QString::number(2 * 1080 * 1920), "-pix_fmt", "yuv420p",
-                                 QString::fromStdString(inWork("ff-still.mov"))});
-    results()["60 s colour still clip"] = {engine, ff};
+    const QStringList ff = {"-f", "lavfi", "-i", "color=c=0x204080:s=1080x1920:r=1:d=61", "-c:v", "libx264",
+                            "-g", "1", "-b:v", QString::number(2 * 1080 * 1920), "-pix_fmt", "yuv420p",
+                            QString::fromStdString(inWork("ff-still.mov"))};
+    compareWithFfmpeg(state, "60 s colour still clip", ff,
+                      [&] { kalvio::Stills::make(std::nullopt, 0xFF204080, 1080, 1920, 60, out); });
 }
-BENCHMARK(BM_ColourStillClip)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Three passes are the fewest whose median ignores one disturbed run.
+BENCHMARK(BM_ColourStillClip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,8 +134,15 @@
     std::printf("\nengine / ffmpeg time ratios (lower is better):\n");
     // Only cases that ran have an entry, so a benchmark filter also shortens this list. A ratio of
     // 0.50 means the engine took half of ffmpeg's time.
-    for (const auto& [name, r] : results()) {
-        std::printf("  %-28s %.3f s / %.3f s = %.2f\n", name.c_str(), r.first, r.second, r.first / r.second);
+    for (auto& [name, s] : results()) {
+        std::sort(s.engine.begin(), s.engine.end());
+        std::sort(s.ffmpeg.begin(), s.ffmpeg.end());
+        const double engine = median(s.engine);
+        const double ffmpeg = median(s.ffmpeg);
+        std::printf("  %-28s %.3f s / %.3f s = %.2f\n", name.c_str(), engine, ffmpeg, engine / ffmpeg);
+        // The fastest and slowest runs show how far the medians can be trusted.
+        std::printf("  %-28s medians of %zu runs; engine %.3f to %.3f s, ffmpeg %.3f to %.3f s\n", "",
+                    s.engine.size(), s.engine.front(), s.engine.back(), s.ffmpeg.front(), s.ffmpeg.back());
     }
     return 0;
 }
